On a POSIX host whose only print command is lpr, printer output goes nowhere. When the printer's descriptor is not open at start, the spooler is used only if lp is on PATH, so a system that has just lpr is treated as having no printer. Please make printing work there too: use lpr when lp is not found, and honour raw printing through it as we do through lp. Systems that have lp must keep the same lp command, and a system with neither should still count as having no printer.

The spooler is how printer output leaves the program when descriptor 4 was not already open at start. Today start_spooler sets host.spooler_tried and returns at once unless on_path("lp") holds. Everything after that check, namely the pipe, the fork and the exec, is written for lp alone. A machine that offers only lpr therefore gets no pipe and no child process, although it has a command that would take the job just as well.

Little of this is really tied to lp. The child puts the read end of the pipe on its standard input, sends standard output to the null device and then runs the command. lpr without a file name also reads its job from standard input, so the plumbing can stay as it is. What differs is the name to look for and the arguments: lp is run with -s, plus -o raw when host.printer_raw is set, and neither option carries over to lpr unchanged.

The arguments need care. The -s given to lp keeps its request id message quiet. lpr prints no such message, and some BSD versions of lpr take -s to mean a symbolic link to the file being printed, so passing it along would be wrong. For raw output the lpr option is -l, which lets control characters through to the printer. The plain lpr command is therefore just its name, and the raw one is lpr -l.

I could add an lpr branch beside the two execlp calls, but that would give four calls under two nested conditions, and the choice made by the PATH check would have to be repeated in the child. I prefer a small table, PRINT_COMMANDS, where each entry holds a complete argument list for plain output and one for raw output. find_print_command returns the first entry whose program is on PATH, and the child passes the matching list to execvp. That replaces execlp rather than joining it, so the program still uses one exec function. The const_cast is needed only because execvp takes pointers to non-const characters; it does not write to them.

The order matters for compatibility. lp comes first, so where both commands exist the choice is the same as now. With lp on PATH, the argument list is lp -s for plain output and lp -s -o raw for raw output, exactly as before. I deliberately do not retry with lpr when lp is present but exits with an error. A failed lp usually means that no destination is set up, and the program already has a way to report failed printing, so a second attempt would only hide that and might print part of a job.

As an example, take PATH=/usr/bin:/bin with /usr/bin/lpr present and no lp in either directory. Under the present code on_path("lp") is false and start_spooler returns without a pipe, whatever host.printer_raw says. Under the new code the first entry is passed over and the second is found, so the child runs lpr when host.printer_raw is false and lpr -l when it is true. If neither program exists, find_print_command returns nullptr and start_spooler returns early, just as it does today.

The failure paths need no new handling. If execvp fails, the child still ends with _exit(127), and a failing lpr ends with a non-zero status as lp does, so the code that waits for the child probably needs no knowledge of which command ran. Three comments do become wrong, though: the one at the top that calls the spooler a pipe into lp, the one on printer_raw that says lp is asked for raw output, and the one above start_spooler that says it is started when lp is on PATH. All three should cover either command.

A test can put small executable scripts named lp and lpr in a temporary directory, make that directory the whole PATH, and have each script record its arguments and its standard input. It should pin down four cases: lpr alone with plain output, lpr alone with raw output, both present with only lp being run, and neither present with nothing started. The scripts should use absolute paths for any tools they call, since PATH holds nothing else.

@@ -2,7 +2,8 @@
 //
 // Handles are file descriptors. Descriptor 4 is the standard printer: the
 // descriptor itself when it was open at start, otherwise the system spooler
-// (a pipe into lp, opened at the first printer write). Descriptors 0 to 4
+// (a pipe into lp, or into lpr where there is no lp, opened at the first
+// printer write). Descriptors 0 to 4
 // are kept occupied so that files the program opens never take their
 // numbers. The null device stands for the program's own "NUL" (the quiet
 // switch); a member named NUL is an ordinary file. Ctrl-C and the other
@@ -177,7 +178,8 @@
     // The member's text is shown as code page 437 glyphs.
     bool member_glyphs;
     mode_t mode_mask;
-    // Raw printing through the spooler asks lp for raw output.
+    // Raw printing through the spooler asks the print command (lp or lpr)
+    // for raw output.
     bool printer_raw;
     bool spooler_tried;
     bool spooler_failed;
@@ -257,10 +259,34 @@
     return false;
 }
 
-// The spooler: started at the first printer write when lp is on PATH.
+// A print command that takes its job from standard input: its argument
+// lists, each ended by a null pointer, for plain and for raw output.
+struct PrintCommand {
+    const char* plain[3];
+    const char* raw[5];
+};
+
+// In the order they are looked for. lpr prints no request id, so it gets no
+// counterpart of lp's -s (to some lpr, -s asks for a symbolic link); its -l
+// lets control characters through, as lp's raw option does.
+constexpr PrintCommand PRINT_COMMANDS[] = {
+    {{"lp", "-s", nullptr}, {"lp", "-s", "-o", "raw", nullptr}},
+    {{"lpr", nullptr}, {"lpr", "-l", nullptr}},
+};
+
+// The first print command on PATH, or nullptr when there is none.
+const PrintCommand* find_print_command() {
+    for (const PrintCommand& command : PRINT_COMMANDS)
+        if (on_path(command.plain[0])) return &command;
+    return nullptr;
+}
+
+// The spooler: started at the first printer write when a print command is
+// on PATH.
 void start_spooler() {
     host.spooler_tried = true;
-    if (!on_path("lp")) return;
+    const PrintCommand* command = find_print_command();
+    if (command == nullptr) return;
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_t pid = fork();
@@ -275,8 +301,9 @@
         ::close(fds[1]);
         int null_fd = ::open(NULL_DEVICE, O_WRONLY);
         if (null_fd >= 0) dup2(null_fd, STDOUT_HANDLE);  // lp's "request id" line
-        if (host.printer_raw) execlp("lp", "lp", "-s", "-o", "raw", static_cast<char*>(nullptr));
-        else execlp("lp", "lp", "-s", static_cast<char*>(nullptr));
+        const char* const* arguments = host.printer_raw ? command->raw : command->plain;
+        // execvp leaves the strings alone; its type predates const.
+        execvp(arguments[0], const_cast<char* const*>(arguments));
         _exit(127);
     }
     ::close(fds[0]);
